The on-screen combo box test opens the list and picks an item, but nothing in it notices a list of the wrong height. A popup that is one row short or one row too long passes today. Please have the test hold the open list to its sizing settings on a real screen. By default it should be `DropDownRows` rows high. With both `DropDownRows` and `ItemHeight` set, it should follow both. When there are fewer items than `DropDownRows`, it should end at the last item. In the last two cases, the bottom row should also be clickable and become the text.

The test opens the list with a click on the drop-down button and then reads the popup's rectangle from the window itself, through `WindowOnScreen(combo_->PopupWindow()->Handle())`. The later check, `RootHasChildAt(popup)`, asks whether the screen's root has a child at that same rectangle. That proves the window really is on the screen, but it accepts whatever height the window happens to have. The height is compared with nothing that comes from the settings.

The combo box does make a promise about that height. Its header says that the popup is sized to whole rows, that at most `DropDownRows` rows are shown, and that a positive `ItemHeight` is the height of every row. These settings are what a user of the control sees first when the list drops, so the screen test is a sensible place to pin them down.

A concrete case shows the gap. The fixture adds 20 items and leaves `DropDownRows` at its default of 8. If a row is 16 pixels high, the list's client area should be 128 pixels high. Were it 112 pixels, which is seven rows, the present lines would still find the first row, still see its text drawn, and still click the third row successfully. With the new check, `ClientHeight()` gives 112 against an expected 128, and the test fails with a message about the rows.

I measure the list's client height and not the popup's outer height. The popup may have a border of its own, and a test that guessed its thickness would break on a change of style that has nothing to do with rows. The list inside is described as borderless, so its client height should be exactly the rows it shows. The row height comes from `ItemRect(0)` in the default case, because it then depends on the font and no fixed number would be honest.

For the configured case I choose three rows of 24 pixels. The first row's rectangle must then be 24 high and the client area 72. Under the present lines neither setting is touched, so an `ItemHeight` that was ignored would go unnoticed. Checking the row and the total separately tells a failure of `ItemHeight` from a failure of `DropDownRows`.

The opposite limit needs a `DropDownRows` larger than the number of items. I ask for ten rows more than there are items, so 30 rows for 20 items, and expect the height of 20 rows. With rows 10 pixels high that is 200 pixels, not the 300 that a list ignoring its item count would take. The low rows are deliberate: the form is 300 pixels high and the editor sits near its top, so the whole list fits over the form and the edge of the screen should play no part in the result.

That case depends on the number of items, which is a bare 20 in the fixture's loop. I name it `kItems` and use it both for filling the list and for the expected height and text. If somebody later changes the number, the expectation moves with it. Much larger numbers would also need a look at whether the list still fits on the screen, and the comment in that test says why the rows are low.

A height alone could be right while the rows inside are misplaced, so both new cases also click the last row they expect to show. In the first it is index 2 and the text must become "item 2". In the second it is index 19 and the text must become "item 19". The click goes to a real screen position, so it only works if that row really lies inside the popup.

Timing matters here, because the clicks come from `xdotool`, which is a separate client of the X server. `ListShown()` speaks about the program's own state, and the server may learn of the window a moment later. I therefore wait for `RootHasChildAt` before clicking an item in each new case, as the existing case already does before it goes on. Without this wait a fast click could land on the form beneath.

The three cases share the steps of waiting for the form, clicking the button and clicking the middle of a rectangle. I move these into `WaitForForm`, `OpenByButton` and `ClickCentre` in the fixture, so that the arithmetic for the middle of a rectangle exists once. The first two return a bool and leave the `ASSERT_TRUE` to the test, because a fatal assertion inside a helper would only leave the helper. The existing case keeps its checks and its messages, and gains only the height check.

I considered changing the settings and opening the list again inside the existing case. That would make a long scenario longer, and a failure early in it would hide the sizing results. It would also mix in the question of what a second opening keeps from the first. Separate cases set the properties before the list is first opened, so each starts from a fresh combo box.

I leave the popup's width alone. It probably depends on the editor's width, the widest item and automatic sizing together, and an exact number would rest on the font. The comment at the top of the file describes what the tests cover, so it gets a sentence about the list's height. The control itself does not change, and these checks only state what its settings already promise.

@@ -1,6 +1,7 @@
 // The combo box on a real screen: a private Xvfb, clicks and keys from xdotool, the screen's windows listed
 // by xwininfo and read back by import. The list opens as a window of its own under the editor, a click on
 // an item makes it the text and takes the list off the screen, and the keys open and close it again.
+// The list is as high as DropDownRows, ItemHeight and the number of items ask for.
 
 #include "tests/editors/EditorsOnScreenFixture.h"
 #include "tests/support/RootWindows.h"
@@ -36,7 +37,7 @@
         combo_ = new editors::TclComboBox(form_.get());
         combo_->SetParent(form_.get());
         combo_->SetBounds(10, 10, 140, 21);
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < kItems; ++i) {
             combo_->Properties()->LookupItems()->Add("item " + std::to_string(i));
         }
         form_->Show();
@@ -61,20 +62,32 @@
         return !pixels.empty() && std::all_of(pixels.begin(), pixels.end(),
                                               [](std::uint32_t p) { return p == Rgb(gui::clBtnFace); });
     }
+    // A left click in the middle of a rectangle of the control's client area.
+    static void ClickCentre(gui::TControl* control, const win::RECT& rect)
+    {
+        ClickAt(control, {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2});
+    }
+    // Waits until a pixel near the form's bottom left corner has the form's colour.
+    bool WaitForForm()
+    {
+        const win::POINT corner = form_->ClientToScreen({2, 290});
+        return PumpUntil([&] { return ShowsOnlyTheForm({corner.x, corner.y, corner.x + 1, corner.y + 1}); });
+    }
+    // Clicks the drop-down button and waits for the list.
+    bool OpenByButton()
+    {
+        ClickCentre(combo_, combo_->EditViewInfo()->buttons.at(0)->bounds);
+        return PumpUntil([&] { return ListShown(); });
+    }
 
+    static constexpr int kItems = 20;
     editors::TclComboBox* combo_ = nullptr;
 };
 
 TEST_F(ComboBoxOnScreenTest, TheListOpensUnderTheEditorAndAClickedItemBecomesTheText)
 {
-    const win::POINT formCorner = form_->ClientToScreen({2, 290});
-    ASSERT_TRUE(PumpUntil([&] {
-        return ShowsOnlyTheForm({formCorner.x, formCorner.y, formCorner.x + 1, formCorner.y + 1});
-    })) << "the form never showed";
-
-    const win::RECT button = combo_->EditViewInfo()->buttons.at(0)->bounds;
-    ClickAt(combo_, {(button.left + button.right) / 2, (button.top + button.bottom) / 2});
-    ASSERT_TRUE(PumpUntil([&] { return ListShown(); })) << "the click on the button did not open the list";
+    ASSERT_TRUE(WaitForForm()) << "the form never showed";
+    ASSERT_TRUE(OpenByButton()) << "the click on the button did not open the list";
     const win::RECT popup = WindowOnScreen(combo_->PopupWindow()->Handle());
     const win::RECT frame = combo_->GetHotTrackBounds();
     const win::POINT bottomLeft = combo_->ClientToScreen({frame.left, frame.bottom});
@@ -83,9 +96,12 @@
     EXPECT_TRUE(PumpUntil([&] { return testsupport::RootHasChildAt(popup); }))
         << "no window of the screen's root has the list's place";
 
-    // The first row's text is drawn: its row on the screen is no longer plain background.
     editors::TclComboBoxListBox* list = combo_->ComboLookupData()->List();
     const win::RECT firstRow = list->ItemRect(0);
+    EXPECT_EQ(list->ClientHeight(), combo_->Properties()->DropDownRows() * (firstRow.bottom - firstRow.top))
+        << "the list is not DropDownRows rows high";
+
+    // The first row's text is drawn: its row on the screen is no longer plain background.
     const win::POINT rowCorner = list->ClientToScreen({firstRow.left, firstRow.top});
     const win::RECT rowOnScreen{rowCorner.x, rowCorner.y, rowCorner.x + firstRow.right - firstRow.left,
                                 rowCorner.y + firstRow.bottom - firstRow.top};
@@ -94,8 +110,7 @@
         return !row.empty() && std::any_of(row.begin(), row.end(), [&](std::uint32_t p) { return p != row.front(); });
     })) << "the first item's text never showed";
 
-    const win::RECT third = list->ItemRect(2);
-    ClickAt(list, {(third.left + third.right) / 2, (third.top + third.bottom) / 2});
+    ClickCentre(list, list->ItemRect(2));
     ASSERT_TRUE(PumpUntil([&] { return !combo_->DroppedDown(); })) << "the click on an item did not close the list";
     EXPECT_EQ(combo_->Text(), "item 2");
     // The list's place below the editor (its top row lies on the editor's own bottom edge).
@@ -115,5 +130,43 @@
     EXPECT_EQ(combo_->Text(), "item 2") << "Escape takes nothing from the list";
 }
 
+TEST_F(ComboBoxOnScreenTest, TheListIsDropDownRowsRowsOfItemHeightHigh)
+{
+    combo_->Properties()->SetDropDownRows(3);
+    combo_->Properties()->SetItemHeight(24);
+    ASSERT_TRUE(WaitForForm()) << "the form never showed";
+    ASSERT_TRUE(OpenByButton()) << "the click on the button did not open the list";
+
+    editors::TclComboBoxListBox* list = combo_->ComboLookupData()->List();
+    const win::RECT firstRow = list->ItemRect(0);
+    EXPECT_EQ(firstRow.bottom - firstRow.top, 24);
+    EXPECT_EQ(list->ClientHeight(), 3 * 24);
+
+    // The last row shown takes a click.
+    const win::RECT popup = WindowOnScreen(combo_->PopupWindow()->Handle());
+    ASSERT_TRUE(PumpUntil([&] { return testsupport::RootHasChildAt(popup); })) << "the list is not on the screen";
+    ClickCentre(list, list->ItemRect(2));
+    ASSERT_TRUE(PumpUntil([&] { return !combo_->DroppedDown(); })) << "the click on an item did not close the list";
+    EXPECT_EQ(combo_->Text(), "item 2");
+}
+
+TEST_F(ComboBoxOnScreenTest, TheListEndsAtItsLastItemWhenDropDownRowsAsksForMore)
+{
+    // Low rows: the whole list lies over the form, so the screen's edge has no say in its height.
+    combo_->Properties()->SetDropDownRows(kItems + 10);
+    combo_->Properties()->SetItemHeight(10);
+    ASSERT_TRUE(WaitForForm()) << "the form never showed";
+    ASSERT_TRUE(OpenByButton()) << "the click on the button did not open the list";
+
+    editors::TclComboBoxListBox* list = combo_->ComboLookupData()->List();
+    EXPECT_EQ(list->ClientHeight(), kItems * 10);
+
+    const win::RECT popup = WindowOnScreen(combo_->PopupWindow()->Handle());
+    ASSERT_TRUE(PumpUntil([&] { return testsupport::RootHasChildAt(popup); })) << "the list is not on the screen";
+    ClickCentre(list, list->ItemRect(kItems - 1));
+    ASSERT_TRUE(PumpUntil([&] { return !combo_->DroppedDown(); })) << "the click on an item did not close the list";
+    EXPECT_EQ(combo_->Text(), "item " + std::to_string(kItems - 1));
+}
+
 }  // namespace
 }  // namespace editorstest
